Site labels must be written the same way whatever locale the program runs under. Today the label code asks the C library what a letter, digit, capital or blank is, and that answer follows the locale. Under a Turkish locale, a label such as "Titl" can slip past the list of refused names, and "Si1" and "SI1" can count as two different names. Where a locale counts a high byte as white space, an accented label can be broken in the middle of a character. Labels should follow plain ASCII rules everywhere, with results under the default "C" locale unchanged.

The files these labels go to have a fixed idea of a name: ASCII letters and digits, with a letter first. The present code takes its idea of a letter from somewhere else. `IsAlnum` and `IsAlpha` wrap `std::isalnum` and `std::isalpha`, `Upper` uses `std::toupper`, and `OneWordSiteLabels` calls `std::isspace`. All four library functions consult the current C locale, so the same phase can give different labels on two machines.

A C program starts in the "C" locale, where these functions give the ASCII answers. That changes once something calls `setlocale` with the user's environment, as graphical toolkits commonly do. Whether this program's graphical side does so still has to be checked. The label code should not depend on the answer, because its results go into files that other programs read.

The existing code already defends itself in part. `Allowed` rejects any character whose unsigned value is 128 or more, and the loop that builds `clean` has the same test. The loop over `s.symbol_` has no such test, and neither does the blank replacement in `OneWordSiteLabels`. The guard therefore has to be remembered at each use, and it has been left out at some of them.

The guard also cannot help `Upper`, because the problem there is an ordinary ASCII letter. In a Turkish locale the capital of "i" is a dotted letter, so `toupper('i')` need not return 'I'. `Allowed` compares `Upper(name)` with the refused words, which are held in upper case, so a name containing a small "i" can miss its match.

Take rules with a `maxLength` of 4 and "TITL" among the refused words, and a site labelled "Titl". Under "C", the key is "TITL" and the name is refused. Under the Turkish locale, the key has something other than 'I' in second place, so the comparison fails and the label is accepted as it stands. With ASCII folding the key is "TITL" under both. The label is refused, its first two letters "Ti" go to `Numbered`, and the site should become "Ti1" if that name is free.

The same folding decides whether two names are alike. "Si1" and "SI1" should share the key "SI1", since the short-label files do not distinguish names by case. If the small "i" is not folded to 'I', the keys differ and both labels are probably kept, which leaves two sites the reading program cannot tell apart. With ASCII folding the second one collides and gets another name.

The white-space case damages text instead of missing a match. The character "à" is stored in UTF-8 as the bytes C3 A0. If the locale's `isspace` counts A0 as white space, the label "Feà1" becomes the bytes of "Fe", then C3, then "_" and "1". The lead byte C3 has lost its continuation byte, so the word is no longer UTF-8 when it reaches `Utf8CutLength`, which expects UTF-8. With the ASCII test no byte of that label is a blank, so with a limit of 10 bytes it stays as it is and is not reported as renamed.

I considered adding the 128 test wherever it is missing. That would cover the symbol loop and the blanks, but not the capital of "i", and it would leave the rule scattered. Switching the locale to "C" around the work is worse, because `setlocale` acts on the whole process and other threads could see the change. Passing a `std::locale` to the C++ overloads would work, but it is a heavy way to ask whether a byte lies between 'a' and 'z'.

So I write the tests as plain range comparisons next to each other: `IsDigit`, `IsUpper`, `IsLower`, `IsAlpha`, `IsAlnum` and `IsBlank`. A byte of 128 or more is negative where `char` is signed and above 127 where it is not, so it falls outside every range either way. No cast or extra guard is needed at the uses. `Upper` then shifts only the characters for which `IsLower` holds.

`IsBlank` has to accept exactly what `isspace` accepts in the "C" locale: the space, tab, newline, vertical tab, form feed and carriage return. The last five have consecutive codes from '\t' to '\r', so one comparison for the space and one range cover all six. Tabs and line ends inside a label therefore still become "_", as the header promises for any white space.

With the rule in one place, the character loops in `ShortSiteLabels` can be named as well. `LettersAndDigits` filters a text, `LeadingLetters` takes the letters it begins with up to a limit, and `CleanLabel` combines them, falling back on the element symbol and then on "X". The symbol loop and the two-letter base loop are the same operation with different limits, so both become `LeadingLetters`. For the symbol the limit is `XSite::SYMBOL_LEN`, the most characters the field can hold, so it never shortens anything.

The order of attempts in `ShortSiteLabels` must not move, because it decides which name a site gets. For a further site of a label, the label with its number is still tried first; then come the cleaned label, its beginning when it is too long, and the numbered base. For example, the label "1" with the symbol "Fe3+" has the cleaned form "1", which does not begin with a letter. `LeadingLetters` stops at the "3" and gives "Fe", so the candidate is "Fe1", the same as the present loops produce.

Under the "C" locale every new test agrees with the library function it replaces for all 256 byte values, so the labels that callers get there are the same. The signatures and the rules structure are untouched, and the SHELX, KELMOR and PDB writers need no change. Nothing else in the file uses `<cctype>`, so the include goes too. That also makes it harder for a locale-dependent call to come back unnoticed.

A test should first pin the ordinary results: "Titl" with "TITL" refused and the symbol "Ti" gives "Ti1", and a tab inside a label becomes "_". It can then repeat them after asking `setlocale` for a Turkish locale, skipping that part when the call returns null, since such locales are often not installed. An accented label passed to `OneWordSiteLabels` with enough room should come back byte for byte and stay out of `renamed`. The test should restore the previous locale afterwards.

@@ -1,6 +1,5 @@
 #include "core/formats/ShortLabels.h"
 
-#include <cctype>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -11,13 +10,42 @@
 
 namespace {
 
-bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
-bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// Characters are told by their ASCII codes and not by the C library, whose
+// tests follow the locale of the user: a Turkish one has its own capital of
+// "i", and others find letters or blanks among the bytes of a UTF-8
+// character. The names in a file must not depend on that. A byte of 128 or
+// more is in none of these classes.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsAlpha(char c) { return IsUpper(c) || IsLower(c); }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+// White space: the blank, and the tab, line feed, vertical tab, form feed
+// and carriage return, whose codes follow each other.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The text with its ASCII letters in upper case, the form in which names
+// are compared; every other byte stays.
 std::string Upper(const std::string &s) {
   std::string u(s);
-  for (char &c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char &c : u)
+    if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
   return u;
+}
+
+// The letters and digits of the text, in their order.
+std::string LettersAndDigits(const std::string &text) {
+  std::string kept;
+  for (char c : text)
+    if (IsAlnum(c)) kept += c;
+  return kept;
+}
+
+// The letters the text begins with, at most maxLetters of them.
+std::string LeadingLetters(const std::string &text, size_t maxLetters) {
+  size_t n = 0;
+  while (n < text.size() && n < maxLetters && IsAlpha(text[n])) n++;
+  return text.substr(0, n);
 }
 
 class Namer {
@@ -28,7 +56,7 @@
   bool Allowed(const std::string &name) const {
     if (name.empty() || name.size() > rules_.maxLength || !IsAlpha(name[0])) return false;
     for (char c : name)
-      if (!IsAlnum(c) || static_cast<unsigned char>(c) >= 128) return false;
+      if (!IsAlnum(c)) return false;
     const std::string key = Upper(name);
     for (size_t k = 0; k < rules_.refusedCount; k++) {
       const std::string word = rules_.refused[k];
@@ -81,6 +109,16 @@
   unsigned long long generic_ = 0;
 };
 
+// The letters and digits of the site's label, led by a letter: by those of
+// the element symbol when they do not begin with one, and by "X" when the
+// symbol has none either.
+std::string CleanLabel(const XSite &site) {
+  const std::string clean = LettersAndDigits(site.label_);
+  if (!clean.empty() && IsAlpha(clean[0])) return clean;
+  const std::string letters = LeadingLetters(site.symbol_, XSite::SYMBOL_LEN);
+  return (letters.empty() ? std::string("X") : letters) + clean;
+}
+
 }  // namespace
 
 std::vector<std::string> ShortSiteLabels(const ObjVector<XSite> &sites, const ShortLabelRules &rules,
@@ -107,27 +145,13 @@
       const std::string numbered = label + std::to_string(rules.firstSuffix + count - 1);
       if (namer.Take(numbered)) name = numbered;
     }
-    // The letters and digits of the label, led by a letter: those of the
-    // element symbol when it does not begin with one.
-    std::string clean;
-    for (char c : label)
-      if (IsAlnum(c) && static_cast<unsigned char>(c) < 128) clean += c;
-    if (clean.empty() || !IsAlpha(clean[0])) {
-      std::string letters;
-      for (const char *p = s.symbol_; *p && IsAlpha(*p); p++) letters += *p;
-      clean = (letters.empty() ? std::string("X") : letters) + clean;
-    }
+    // Else the cleaned label, whole or cut to the length allowed.
+    const std::string clean = CleanLabel(s);
     if (name.empty() && namer.Take(clean)) name = clean;
     if (name.empty() && clean.size() > rules.maxLength && namer.Take(clean.substr(0, rules.maxLength)))
       name = clean.substr(0, rules.maxLength);
-    if (name.empty()) {
-      std::string base;
-      for (char c : clean) {
-        if (!IsAlpha(c) || base.size() >= 2) break;
-        base += c;
-      }
-      name = namer.Numbered(base);
-    }
+    // Else its first one or two letters and a number.
+    if (name.empty()) name = namer.Numbered(LeadingLetters(clean, 2));
     // Beyond every name there is: the label stays, unusable as it is.
     if (name.empty()) name = label;
     labels[i] = name;
@@ -158,7 +182,7 @@
   for (unsigned long i = 0; i < sites.size(); i++) {
     std::string word = sites[i]->label_[0] ? sites[i]->label_ : sites[i]->symbol_;
     for (char &c : word)
-      if (std::isspace(static_cast<unsigned char>(c))) c = '_';
+      if (IsBlank(c)) c = '_';
     word.resize(Utf8CutLength(word, maxBytes));
     if (renamed && word != sites[i]->label_) renamed->push_back(i);
     labels[i] = word;
